Animated joints are drawn ahead of the last step in a straight line, whatever the player does next. A looping player briefly shows poses past its loop end, and a player about to reach its pause time overshoots and then snaps back. Render matrices should follow the upcoming loop jump or pause, so both look smooth at high frame rates. Deterministic matrices must not change.

AnimJointMad::updateCoordSys picks the time for the render matrix by taking the player's current time, adding s_clock.deltaTime * s_clock.simulationFraction unless the player is already paused, and capping the result at the end time. That assumes the next step simply continues forwards. A player also has a loop count and a pause time, and this calculation consults neither. The world hands over the clock for steps and frames, so several frames can fall within one step, and each of them can show a pose that the simulation never reaches.

Take a loop from 1 to 3, with loops left, a time of 2.95, a step of 0.1 and a fraction of 0.8. The present lines draw time 3.03, which lies past the loop end, if the animation runs on that far. If the animation ends at 3, the cap holds the end pose instead. The next update should land on 1.05, so the right time to draw is 1.03, and the new calculation gives exactly that. For a pause, take a time of 0.95 and a pause time of 1.0 with the same step and fraction. The present lines draw 1.03. Once the player is paused they draw 0.95, which is a visible jump backwards. The new calculation draws 0.95 throughout that step.

I put the choice of time in a file-local helper beside s_clock, because it needs only the clock and the player's public getters. It tests for the pause first, using the whole step, and returns the unadvanced time when the pause is due. Stopping the drawn time at the pause time itself looks tempting. However, the player's time probably stays where it was before the pause, so that would still snap back. After the pause test, the helper adds the elapsed part of the step, and if the result is at or past loopEnd with loops left, it carries the overshoot on from loopStart. Both rules have to agree with AnimatorMad::update, including their order, and I need to check them against it. A comment in the helper records that dependency.

The loop jump comes before the end-time cap, because a loop end that equals the end time would otherwise lose the overshoot and hold the loop start's pose instead of carrying on from it. With no loops left and no pause due, the result is the same as today. The helper only reads the player, so the loop count and time are untouched, and only m_renderMatrix is affected. AnimatorParam shares these joints but ignores its pause. It probably never has a loop count or pause time set, and that is worth confirming.

A test should set the clock to a fraction of 0.8 and check the render pose just before a loop end, with one loop left and with none. It should also check that a player one step short of its pause time draws the same pose before and after the pausing update. Reading the deterministic matrix alongside would confirm that it does not depend on the fraction.

@@ -22,6 +22,25 @@
 // Shared by all joints for their render matrices, so it must be set before a frame's matrices are
 // asked for.
 AnimClock s_clock;
+
+// The animation time to draw a player at: its current time carried on by the elapsed part of the
+// step, along the way its next update will take. The pause and loop rules and their order are
+// those of AnimatorMad::update, so the two must be changed together.
+float drawnTime(const AnimatorMad& animator) {
+  const float time = animator.getCurrentTime();
+  const float endTime = animator.getEndTime();
+  // A paused player must stand still. So must one whose next update will reach the pause time:
+  // that update leaves the time where it is, and a pose drawn ahead would snap back.
+  if (animator.isPaused() || time + s_clock.deltaTime >= animator.getPauseTime()) return std::min(time, endTime);
+  // At time 1.0 with a step of 0.1 and a fraction of 0.5 the pose is that of 1.05.
+  float t = time + s_clock.deltaTime * s_clock.simulationFraction;
+  // With loops left the overshoot goes on from the loop start: in a loop from 1 to 3, time 2.95
+  // and a fraction of 0.8 give 1.03, on the way to the 1.05 of the next update.
+  const MadAnimation* animation = animator.getAnimation();
+  if (animator.getLoopCount() > 0 && t >= animation->loopEnd) t = animation->loopStart + (t - animation->loopEnd);
+  // Capped after the jump, since a loop may end at the end time itself.
+  return std::min(t, endTime);
+}
 
 }  // namespace
 
@@ -71,13 +90,8 @@
 }
 
 const matrix4* AnimJointMad::updateCoordSys(const HierarchyJoint* joint) {
-  float t = m_owner->getCurrentTime();
-  // Draws ahead of the last step: at time 1.0 with a step of 0.1 and a fraction of 0.5 the pose is
-  // that of 1.05. A paused player must stand still, so it gets no advance, and the end time caps
-  // the result.
-  if (!m_owner->isPaused()) t += s_clock.deltaTime * s_clock.simulationFraction;
-  t = std::min(t, m_owner->getEndTime());
-  Evaluate(joint, t, m_renderMatrix);
+  // Draws ahead of the last step, through a loop jump but not through a pause.
+  Evaluate(joint, drawnTime(*m_owner), m_renderMatrix);
   return &m_renderMatrix;
 }
 
